The shape tool tests drag only to the right, downwards or level. A user can just as well end a drag to the left of or above the point where it began, and no test would notice if such a shape were lost, misplaced or recorded with a negative size. Cover the remaining diagonal directions for all five tools: the pixels left in the layer, the corner and size recorded for rectangle, ellipse and round rectangle, and the replay of such shapes from hand-made events and from a recording. Replay should also be shown to refuse a negative width or height.

The gap is in the inputs and not in the checks. In EachToolPastesTheRastersBufferAndRecordsItsText the visible drags start at the upper left, such as (100, 100) to (200, 150) for tool 0 and (300, 100) to (400, 150) for tool 1. The playback test does the same with (100 + 100 * t, 150) to (160 + 100 * t, 230). Every drag therefore has a release point that is not left of or above its press point.

The expectation code is already prepared for more than that. It builds its rectangle from std::min of the two points and std::fabs of their differences, and its comment says that the rasteriser gets a lower corner and a positive size whichever way the drag went. With the present inputs, std::min always picks the press point and std::fabs never changes a sign. The comment makes a promise that nothing exercises.

A concrete drag shows the difference. Pressing at (400, 260) and releasing at (300, 200) gives the canvas points (0, 10) and (-100, -50), because canvasOf subtracts half of the 800 by 600 view and adds the 50 points above the tool view. The right box is the corner (-100, -50) with size 100 by 60. A tool that took the press point as the corner and subtracted naively would get (0, 10) with size -100 by -60. For the present drag from (300, 100) to (400, 150), that faulty tool and a correct one agree, so the present lines could not tell them apart.

The line and the polygon need separate thought. They take the two points as they are, and for the polygon the first point is the centre and the second a corner. Sorting the points for them would be a mistake of its own: it would move the polygon's centre to another place. So the new cases have to treat tools 1 to 3 as boxes and tools 0 and 4 as ordered pairs, which is exactly what the present switch does.

I want that switch in one place. A new test needs the same steps: parse the recorded text, rasterise, compare with the layer, destroy the buffer. Copying some twenty-five lines would let the two versions drift apart, so I move them into the fixture as expectLayerHoldsShape, which takes the event, the tool and the two points. The tolerance of one level per channel and the check for pixels outside the buffer go with it unchanged.

Moving an ASSERT into a helper has a known cost in gtest: it leaves only the function it stands in. In the present lines, a text that cannot be parsed ends the whole test. To keep that, both callers ask HasFatalFailure() straight after the helper and return. Otherwise a broken text would be followed by a row of less useful failures from the later tools.

The simplest alternative is to add more rows to the existing table. I prefer a separate test for two reasons. The existing one is mainly about the exact parameter text, which does not depend on direction, so its rows would repeat five strings. The directions also combine with every tool, which reads better as two loops than as fifteen rows. A short comment at the table says where the other directions are covered.

The new test uses one box with the widget corners (300, 200) and (400, 260) and starts from the three corners that the old drags never press. For tools 1 to 3, the recorded values must be -100, -50, 100 and 60 in para[4] to para[7] in all three directions. I write these as plain numbers instead of computing them with std::min again. If the helper and the tool shared the same wrong idea, numbers worked out by hand would still expose it.

For tools 0 and 4, I check the pixels and leave the four numbers alone. The helper receives the press point first, so a polygon pressed at (400, 260) must be centred at (0, 10) on the canvas with a corner at (-100, -50). If the tool swapped the points, the polygon would be centred at (-100, -50) and the comparison would fail. The pixels already settle the question without a claim about how those two tools lay out their values.

Timing matters a little, since the preview stays for a second after the paste. Each direction goes through all five tools, so the next one comes back to tools used a moment before. I wait out kPreviewAfterPasteMs plus 100 ms at the end of each direction, and check there that the preview is gone. This keeps every round independent of the one before, at a cost of somewhat more than three seconds in total. How a press behaves during a lingering preview is a different question, and I do not want to mix it into this test.

Replay from hand-made events needs the same two distinctions. A line from (60, 40) to (10, 20) and a polygon centred at (40, 40) with its corner at (10, 20) are valid and must be drawn and logged again. A rectangle with width -30 and a round rectangle with height -40 are damaged, because a box is recorded with a positive size. The raster functions are declared to return -1 for negative sizes, so a refusal is the expected result for both.

The comment above that table says that the first four cases are the accepted forms. With the backward line and polygon next to them, the number becomes six, so the comment has to change too. The two negative sizes follow directly after and belong to the cases that each break one rule. Keeping them beside the backward points makes the contrast easy to see: points may come in any order, while sizes may not be negative.

For real recordings, I extend the playback test with a second pass over the five tools. Each shape is dragged from (160 + 100 * t, 420) to (100 + 100 * t, 340), followed by an engine stroke as in the first pass. The first pass stays, so no forward coverage is lost. The replayed layer must still equal the recorded one exactly, live and not live. Here too, I wait before the second pass so that it starts without earlier previews.

The count at the end follows from this. Five plug-in actions become ten, and the strokes become eleven: the opening one and five in each pass. The group of each action stays 10, 80, 11, 90, and the loop that checks it now covers the backward shapes as well. That is a useful result in itself, because a backward shape that was pasted twice within one stroke or logged without its own event would change either the number of groups or their contents.

@@ -64,6 +64,39 @@
         return dynamic_cast<DrawGraphicShapeToolView*>(m_overlay->toolView(m_overlay->shownTool()));
     }
 
+    // Parses the event's own text back into a shape, rasterises it between the drag's two layer
+    // points, the press point first, and compares the buffer with what the drag left in the layer.
+    // The ASSERTs leave only this function, so the caller asks HasFatalFailure() after it.
+    void expectLayerHoldsShape(const LoggedEvent& e, int toolIndex, CGPoint a, CGPoint z)
+    {
+        GRAPHIC_STRUCT shape{};
+        ASSERT_TRUE(shapeFromParameterText(toolIndex, e.fileName, &shape));
+        IMAGE_BUFFER b{};
+        CGPoint origin;
+        const CGPoint points[2] = {a, z};
+        // The rasteriser gets a lower corner and a positive size, whichever way the drag went.
+        // Lines and polygons get the two points as they are, since there the order of the points
+        // carries meaning.
+        const CGRect rect{std::min(a.x, z.x), std::min(a.y, z.y), std::fabs(z.x - a.x), std::fabs(z.y - a.y)};
+        int r = -1;
+        switch (toolIndex) {
+        case 0: r = CreateImageBufferFromDrawGraphicLine(b, origin, points, 2, shape); break;
+        // Rectangle and ellipse share one function and the same rectangle argument; what tells
+        // them apart is the shape that shapeFromParameterText filled for the tool.
+        case 1:
+        case 2: r = CreateImageBufferFromDrawGraphicEllipse(b, origin, rect, shape); break;
+        case 3: r = CreateImageBufferFromDrawGraphicRoundRectangle(b, origin, rect, shape); break;
+        case 4: r = CreateImageBufferFromDrawGraphicRegularPolygon(b, origin, points, 2, shape); break;
+        }
+        ASSERT_EQ(r, 0);
+        const BufferMatch m = compareWithBuffer(LayerPixels(m_canvas, m_layer), b, origin, 4);
+        // One level of difference per channel is allowed for rounding on the way through the
+        // layer.
+        EXPECT_LE(m.maxDifference, 1);
+        EXPECT_FALSE(m.outside);
+        DestroyImageBufferForDrawGraphic(b);
+    }
+
     // The layer the shapes go into, -1 until SetUp has added it. The undo test puts a new layer
     // here for each tool, so that its first snapshot is of an untouched layer.
     int m_layer = -1;
@@ -82,6 +115,7 @@
     // The '#' fields are four for the edge colour, four for the fill colour, the fill flag and the
     // edge size. Tools 1 and 2 end there. Tool 0 adds the line size, tool 3 the corner radius and
     // tool 4 the edge count, which is written as a whole number: "5", not "5.000000".
+    // These drags go to the right, down or level; the next test takes the other directions.
     const Case cases[] = {
         {0, {100, 100}, {200, 150}, "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
         {1, {300, 100}, {400, 150}, "0#255#0#255#255#0#0#255#1#2.000000"},
@@ -109,39 +143,62 @@
         EXPECT_EQ(e.para[3], c.tool);
         EXPECT_EQ(e.fileName, c.text);
         EXPECT_EQ(e.fileNameFrom, "DrawGraphic");
-        GRAPHIC_STRUCT shape{};
-        ASSERT_TRUE(shapeFromParameterText(c.tool, e.fileName, &shape));
-        IMAGE_BUFFER b{};
-        CGPoint origin;
-        const CGPoint a = canvasOf(c.from), z = canvasOf(c.to);
-        const CGPoint points[2] = {a, z};
-        // The rasteriser gets a lower corner and a positive size, whichever way the drag went.
-        // Lines and polygons get the two points as they are, since there the order of the points
-        // carries meaning.
-        const CGRect rect{std::min(a.x, z.x), std::min(a.y, z.y), std::fabs(z.x - a.x), std::fabs(z.y - a.y)};
-        int r = -1;
-        switch (c.tool) {
-        case 0: r = CreateImageBufferFromDrawGraphicLine(b, origin, points, 2, shape); break;
-        // Rectangle and ellipse share one function and the same rectangle argument; what tells
-        // them apart is the shape that shapeFromParameterText filled for the tool.
-        case 1:
-        case 2: r = CreateImageBufferFromDrawGraphicEllipse(b, origin, rect, shape); break;
-        case 3: r = CreateImageBufferFromDrawGraphicRoundRectangle(b, origin, rect, shape); break;
-        case 4: r = CreateImageBufferFromDrawGraphicRegularPolygon(b, origin, points, 2, shape); break;
-        }
-        ASSERT_EQ(r, 0);
-        const BufferMatch m = compareWithBuffer(LayerPixels(m_canvas, m_layer), b, origin, 4);
-        // One level of difference per channel is allowed for rounding on the way through the
-        // layer.
-        EXPECT_LE(m.maxDifference, 1);
-        EXPECT_FALSE(m.outside);
-        DestroyImageBufferForDrawGraphic(b);
+        expectLayerHoldsShape(e, c.tool, canvasOf(c.from), canvasOf(c.to));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(tool()->showsPreview()) << "the preview stays a second after the paste";
     }
     // Only the last tool's preview is waited out here; the extra 100 ms leave the timer room to
     // fire.
     QTest::qWait(DrawGraphicShapeToolView::kPreviewAfterPasteMs + 100);
     EXPECT_FALSE(tool()->showsPreview());
+}
+
+// A drag may end to the left of its press point or above it. The box tools then give the same box as
+// a drag from its upper left corner; the line and the polygon keep their points, the press point
+// first.
+TEST_F(ShapeTools, ADragUpOrToTheLeftPastesTheShapeBetweenItsTwoPoints)
+{
+    struct Direction {
+        const char* what;
+        QPoint from, to;
+    };
+    // One box of 100 by 60 points, pressed at each corner but the upper left one.
+    const Direction directions[] = {
+        {"down to the left", {400, 200}, {300, 260}},
+        {"up to the right", {300, 260}, {400, 200}},
+        {"up to the left", {400, 260}, {300, 200}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE("tool " + std::to_string(t));
+            choose(t);
+            view()->makeCurrent();
+            XRD_Layer_Clear(m_canvas, m_layer);
+            const int start = XRD_GetEventIndex(m_canvas);
+            drag(tool(), d.from, d.to);
+            const std::vector<LoggedEvent> events = since(start);
+            ASSERT_FALSE(events.empty());
+            const LoggedEvent& e = events.back();
+            EXPECT_EQ(e.eventClass, 90);
+            EXPECT_EQ(e.para[3], t);
+            expectLayerHoldsShape(e, t, canvasOf(d.from), canvasOf(d.to));
+            if (HasFatalFailure())
+                return;
+            if (t >= 1 && t <= 3) {
+                // The widget point (300, 200) is (-100, -50) on the canvas, whichever corner was
+                // pressed.
+                EXPECT_EQ(e.para[4], -100);
+                EXPECT_EQ(e.para[5], -50);
+                EXPECT_EQ(e.para[6], 100);
+                EXPECT_EQ(e.para[7], 60);
+            }
+        }
+        // The next direction uses the same tools again and starts with no preview left.
+        QTest::qWait(DrawGraphicShapeToolView::kPreviewAfterPasteMs + 100);
+        EXPECT_FALSE(tool()->showsPreview());
+    }
 }
 
 // A press and release at one point has no extent, so none of the five tools may log anything for
@@ -280,7 +337,7 @@
         const char* text;
         bool replayed;
     };
-    // The first four are the accepted forms, the rest each break one rule. The bounds are tested
+    // The first six are the accepted forms, the rest each break one rule. The bounds are tested
     // just past their ends: edge size 101 for a limit of 100, edge counts 2 and 13 for the range 3
     // to 12 that the option view keeps too. "nan" matters because NaN makes every ordered
     // comparison false, so a plain test for "over 100" would let it through.
@@ -289,6 +346,11 @@
         {"round rectangle", 3, 10, 20, 30, 40, "0#255#0#255#255#0#0#255#1#2.000000#5.000000", true},
         {"line", 0, 10, 20, 60, 40, "0#255#0#255#255#0#0#255#1#2.000000#5.000000", true},
         {"polygon", 4, 10, 20, 40, 20, "0#255#0#255#255#0#0#255#1#2.000000#6", true},
+        // Two points may lie either way round, but a box has a positive size.
+        {"line drawn backwards", 0, 60, 40, 10, 20, "0#255#0#255#255#0#0#255#1#2.000000#5.000000", true},
+        {"polygon with its corner up and left", 4, 40, 40, 10, 20, "0#255#0#255#255#0#0#255#1#2.000000#6", true},
+        {"width below 0", 1, 40, 20, -30, 40, "0#255#0#255#255#0#0#255#1#2.000000", false},
+        {"height below 0", 3, 10, 60, 30, -40, "0#255#0#255#255#0#0#255#1#2.000000#5.000000", false},
         {"too few fields", 1, 10, 20, 30, 40, "0#255#0#255#255#0#0#255#1", false},
         {"line without its size", 0, 10, 20, 60, 40, "0#255#0#255#255#0#0#255#1#2.000000", false},
         {"not a number", 1, 10, 20, 30, 40, "0#x#0#255#255#0#0#255#1#2.000000", false},
@@ -376,6 +438,15 @@
         drag(tool(), {100 + 100 * t, 150}, {160 + 100 * t, 230});
         view()->makeCurrent();
         paintStroke(m_canvas, -100 + 40 * t);
+    }
+    // Each tool once more, further down and dragged up to the left, after the first previews have
+    // gone.
+    QTest::qWait(DrawGraphicShapeToolView::kPreviewAfterPasteMs + 100);
+    for (int t = 0; t < 5; ++t) {
+        choose(t);
+        drag(tool(), {160 + 100 * t, 420}, {100 + 100 * t, 340});
+        view()->makeCurrent();
+        paintStroke(m_canvas, 120 + 30 * t);
     }
     const LayerPixels recorded(m_canvas, m_layer);
     const std::string recording = m_dir.file("recording.trdb");
@@ -410,9 +481,9 @@
             const std::vector<std::vector<int>> shapes = actionShapes(
                 classesOf(eventsAfter(replay.canvas(), m_dir.file(live ? "lc.trdb" : "sc.trdb"), 0)));
             EXPECT_EQ(shapes, actionShapes(recordedClasses)) << "the log keeps the actions' shapes";
-            // Six strokes were painted as well, yet five groups are expected: actionShapes gives
+            // Eleven strokes were painted as well, yet ten groups are expected: actionShapes gives
             // the plug-in's actions only. Each is 10, 80, 11 and then the plug-in's own 90.
-            EXPECT_EQ(shapes.size(), 5u);
+            EXPECT_EQ(shapes.size(), 10u);
             for (const std::vector<int>& s : shapes)
                 EXPECT_EQ(s, (std::vector<int>{10, 80, 11, 90}));
         }
